A standard library exception such as std::bad_alloc, thrown during start-up or a frame, escapes dos_main and skips the game's shut-down and exit path. Treat it as a fatal end: report its text and whether start-up or the frame loop was running, then shut down normally with status 1.

The try block in dos_main has one handler, for platform_exit_landing, which is what ExitProgram throws. The frame loop has no other way out, so a std::bad_alloc or a std::runtime_error thrown below platform_game_frame passes that handler and leaves dos_main before exit_land is reached. The game's deinit and the closing of the log are then skipped. If nothing further up catches the exception, the program probably terminates with the graphics mode still set, and the player sees no useful message.

The exit path already handles a non-zero code as a fatal end, so I want these exceptions to arrive there as code 1. Calling FatalErrorMessageBox from a handler does not work: it ends in ExitProgram, and an exception thrown inside a handler is not caught by a sibling handler of the same try. Instead the new handler calls report_text directly, passes last_report to end_message_note and sets code, so control falls through to the existing exit_land call. The text of what() goes in as a plain string, so a percent sign in it is not taken as a format.

An exception's text rarely says where it came from, so a local place starts as "start-up" and becomes "frame loop" just before the loop. Take a std::runtime_error with the text "bad room" thrown from a frame. Today it leaves dos_main and no status is returned. With the handler, the report is "frame loop: bad room" and exit_land receives 1, which it returns as the status of a fatal end. The same exception thrown by the game's init gives "start-up: bad room". An ExitProgram(0) still lands in the first handler with code 0.

I catch std::exception rather than everything, because an object of unknown type has no text to report. If memory is so short that building the report throws too, that second exception still escapes. A test should throw from init and from a step, then check error_report_text, the status 1 and that deinit ran.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "core/exit.h"
@@ -86,6 +87,8 @@
 int dos_main(int argc, char** argv)
 {
     int code = 0;
+    // What runs now: the place named by the report of a stray exception.
+    const char* place = "start-up";
     host_set_display_lost_hook(record_end_when_host_ends);
     host_set_end_hook(record_end_when_host_ends);
     try {
@@ -104,10 +107,18 @@
             exit_flush_output();
             return 1;
         }
+        place = "frame loop";
         for (;;)
             platform_game_frame();
     } catch (const platform_exit_landing& landing) {
         code = landing.code;
+    } catch (const std::exception& error) {
+        // A standard library exception that nothing below handled (out of
+        // memory, say) is a fatal end too. ExitProgram would throw out of
+        // this handler, so the end is reported here and lands below.
+        report_text(place, error.what());
+        end_message_note(last_report.c_str());
+        code = 1;
     }
     return exit_land(code, dos_exit_steps);
 }
